Layouts can only give item positions as plain numbers. An author who wants something a quarter of the way across must work out the units by hand. For the distances from the device edges no single number is right, because the visible area differs between devices.

Please let percentages such as "25%" be written for left, top and the four fromdevice attributes, for a group's width and height, and for a transition's x and y. The device distances should be shares of the area between the device edges, and the others shares of the design stage. Plain numbers must keep their present meaning.

Every length in this code goes through readNumber, either directly or by way of numberOr. That holds for left and top in applyCommon, for the four fromdevice attributes beside them, for width and height in GroupItem::build, and for x and y in createTransition. The only thing an author can write there is a count of units.

For left and top this is merely inconvenient, since the design stage has fixed dimensions and the sum can be done once on paper. For fromdeviceleft and its three companions it is a real gap. Those attributes are measured from the edges of the visible area, whose width W and height H come from stage::visibleWidth and stage::visibleHeight. A distance meant as "a quarter of the way in" has no single value in units that holds on two devices with different W.

If someone writes "25%" today, readNumber most likely finds no number in it, though I infer that from how its empty result is used and should confirm it. A fromdevice attribute would then be skipped, and left would fall back to -W / 2. With a visible width of 1132 and no other horizontal attribute, the item lands at x = -566, outside the stage and without any message.

I want one small function that reads a length, taking the attribute text and the size that counts as 100 percent. If the text does not end in a percent sign, it hands the same pointer to readNumber, so plain numbers take exactly the path they take now. If it does end in one, the function drops the sign, reads the rest with readNumber and scales the result. Missing or unreadable text still gives an empty optional, which lets each place keep its own fallback: the skipped device edge, the invisible backing that is not made, or the unset transition member.

The alternative is to teach numberOr about percentages. I decide against it because numberOr also reads anchorx, alpha, rotation and the scales. A percentage of what would be unclear for a rotation, and numberOr has no argument that could say. Keeping lengths apart from other numbers makes the reference size explicit at each place that reads one.

The choice of reference size matters most for the horizontal device edges. The present formulas start from bar on the left and subtract bar on the right, so the usable stretch between the two starting lines is W - 2 * bar and not W. Take a content width and a visible width of 1532 against the stage's 1332. The bar is then 100, and the two starting lines lie at x = 0 and x = 1332. If I used W, fromdeviceleft "50%" would give 766 and fromdeviceright "50%" would give 566, which is plainly wrong for a half. With W - 2 * bar both give 666. Vertically there is no bar in the formulas, so H is the right reference.

For left and top I use stage::kWidth and stage::kHeight, not the visible size. These attributes are stage coordinates, and a picture drawn for the stage should keep its items in the same place relative to the artwork. So left "25%" is 333 and top "50%" is 480, whatever the device. An author who wants the device's proportions already has the fromdevice attributes for that.

Items inside a group need a decision as well. applyCommon receives the element, the type and the display object, but not the parent, and its signature is declared in the header. Besides, a group need not declare a width or height at all, since the backing rectangle is only made when both are present. I therefore treat a percentage as a length taken from the stage, also inside a group, and the result is then used in the group's own space like any plain number. The comment should say so, because an author could expect a share of the enclosing group.

Transitions belong to the same change. An item's x after applyCommon becomes part of its pInitialTransformation, and a transition's x presumably moves that same property. If left could be "25%" while the x of a transition could not be "75%", authors would be back to working out units for half of each movement. In createTransition the table pairs each attribute name with a member pointer, so I compare that pointer with &ItemTransition::x and &ItemTransition::y. That avoids repeating the book's spellings. The other members, and time and delay, still go through readNumber alone.

Here is the main case in numbers. With W = 1132 and no side bar, 100 units of the stage are cut off at each side. fromdeviceleft "283" gives 383 now and still does afterwards, because the arithmetic for plain values keeps its order. fromdeviceleft "25%" becomes 283 units and gives the same 383, while fromdeviceright "25%" gives 949. On a device with another visible width the percentage follows, whereas 283 does not.

The precedence between attributes stays as it is: the device edges are still applied after left and top, bottom after top, and right after left. Negative percentages work as negative numbers do, so "-10%" places an item beyond the edge. A lone "%" leaves empty text for readNumber, which I expect to count as unreadable. One thing still has to be checked elsewhere: the book editor may read left or width straight from the XML, and it would then need to cope with the new spelling before authors open such books in it.

Tests should fix the display's size and build a layer with percentage attributes, then look the items up with getItemById, as the content tests already do, and compare their positions. I would pin left and top against the stage, each device edge with and without side bars, and both horizontal edges at "50%" meeting at one x. A group sized "50%" by "50%" should have a backing of 666 by 480. A transition with x "75%" should hold 999, with its absent members still empty. One more case should confirm that plain numbers give the same positions as before.

@@ -5,10 +5,15 @@
  * its transitions. pItems owns the items, while parent groups and the triggers manager hold plain
  * pointers to them, so destroy must withdraw them from the manager before freeing them. move
  * shifts the layer's group by a share of the scroll given by its deep.
+ *
+ * Positions, group sizes and the x and y of transitions are lengths: plain units, or percentages
+ * such as "25%". readLength turns both into units; each caller says what 100% stands for.
  */
 #include "core/booksystem/scenelayer.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/booksystem/bookproperties.h"
 #include "core/booksystem/gameitem.h"
@@ -41,6 +46,21 @@
 
 double numberOr(const XmlNode& el, std::string_view name, double def) {
   return readNumber(el.attr(name)).value_or(def);
+}
+
+// A length as a layout writes it: plain units ("120") or a percentage of whole ("25%"). Nothing
+// for a missing or unreadable text, so that each caller keeps its own fallback.
+std::optional<double> readLength(const std::string_view* text, double whole) {
+  if (!text || text->empty() || text->back() != '%') return readNumber(text);
+  const std::string_view digits = text->substr(0, text->size() - 1);
+  const std::optional<double> percent = readNumber(digits);
+  if (!percent) return std::nullopt;
+  // Multiplied first, so that common shares come out exact: 25% of 1332 is 333.
+  return whole * *percent / 100;
+}
+
+double lengthOr(const XmlNode& el, std::string_view name, double whole, double def) {
+  return readLength(el.attr(name), whole).value_or(def);
 }
 
 std::string valueText(const pf::Value& v) {
@@ -66,7 +86,10 @@
   pDisplayGroup = pf::newGroup();
   pDisplayGroup->anchorChildren = true;
   if (xml) {
-    auto w = readNumber(xml->attr("width")), h = readNumber(xml->attr("height"));
+    // Percentages are shares of the design stage, also for a group inside another one: the
+    // enclosing group need not have a size of its own.
+    const auto w = readLength(xml->attr("width"), stage::kWidth);
+    const auto h = readLength(xml->attr("height"), stage::kHeight);
     if (w && h) {
       // Invisible, but it gives the group its size.
       auto backing = pf::newRect(pDisplayGroup.get(), 0, 0, *w, *h);
@@ -224,16 +247,25 @@
     g.x = 161 + (stage::kWidth - W) / 2;
     g.y = 214;
   } else {
-    double x = numberOr(el, "left", -W / 2), y = numberOr(el, "top", -H / 2);
+    // Percentages of left and top are shares of the design stage, whatever the device shows of it.
+    // Inside a group they are still taken from the stage, and the result counts in the group's
+    // own space as plain units do.
+    double x = lengthOr(el, "left", stage::kWidth, -W / 2);
+    double y = lengthOr(el, "top", stage::kHeight, -H / 2);
     // The device edges replace left and top, and where both opposite edges are given, bottom beats
     // top and right beats left. With a stage 1000 wide, 800 of it visible and no side bar, 100
     // units are cut off at each side: fromdeviceleft 20 gives x 120 and fromdeviceright 20 gives
-    // 880.
-    if (auto top = readNumber(el.attr("fromdevicetop"))) y = *top + (stage::kHeight - H) / 2;
-    if (auto bottom = readNumber(el.attr("fromdevicebottom"))) y = stage::kHeight - (stage::kHeight - H) / 2 - *bottom;
+    // 880. In percentages, 10% is 80 units there and gives 180 and 820.
+    if (auto top = readLength(el.attr("fromdevicetop"), H)) y = *top + (stage::kHeight - H) / 2;
+    if (auto bottom = readLength(el.attr("fromdevicebottom"), H))
+      y = stage::kHeight - (stage::kHeight - H) / 2 - *bottom;
     const double bar = stage::sideBarWidth();
-    if (auto left = readNumber(el.attr("fromdeviceleft"))) x = bar + *left + (stage::kWidth - W) / 2;
-    if (auto right = readNumber(el.attr("fromdeviceright"))) x = -bar + stage::kWidth - (stage::kWidth - W) / 2 - *right;
+    // Both side distances start inside the bars, so 100% is what lies between the bars; 50% from
+    // the left and 50% from the right then meet in the middle.
+    const double between = W - 2 * bar;
+    if (auto left = readLength(el.attr("fromdeviceleft"), between)) x = bar + *left + (stage::kWidth - W) / 2;
+    if (auto right = readLength(el.attr("fromdeviceright"), between))
+      x = -bar + stage::kWidth - (stage::kWidth - W) / 2 - *right;
     g.x = x;
     g.y = y;
   }
@@ -247,7 +279,14 @@
   ItemTransition it;
   // Each table entry pairs an attribute name with the member it fills. A missing attribute leaves
   // that member empty, which stays distinct from a given 0.
-  for (const auto& p : bookTweenProperties()) it.*p.field = readNumber(t.attr(p.book));
+  // The position may be given in percentages of the design stage, as an item's left and top; the
+  // other members are plain numbers.
+  for (const auto& p : bookTweenProperties()) {
+    const std::string_view* text = t.attr(p.book);
+    if (p.field == &ItemTransition::x) it.x = readLength(text, stage::kWidth);
+    else if (p.field == &ItemTransition::y) it.y = readLength(text, stage::kHeight);
+    else it.*p.field = readNumber(text);
+  }
   it.time = readNumber(t.attr("time"));
   it.delay = readNumber(t.attr("delay"));
   it.transition = t.attrOr("transition");
